The widget tests leave documented behaviour of the full-screen editors' widgets unchecked. End is pressed only right before Home, a letter that matches no item only right before Esc, and neither shows its own effect. Please also cover clicks on each menu item, a bar on another row in other colours, a long menu's further line, a switch turned off and one drawn without animation, numbers in another zone, both Yes/No answers by key and click, and a notice ended by a key. The editors rely on these, so a regression should fail a test.

The weakness shows first in the table of scripted menu runs. The case that presses End, Home and Enter from item 3 expects 1. If End did nothing at all, Home would still move to item 1 and Enter would still return 1. So the case proves that Home works after End, but it says nothing about End itself.

The case for a letter without a match has the same flaw. It presses q and then Esc from item 1 and expects 0. Esc gives 0 anyway, so a menu that closed with 0 on the unknown letter would pass as well. The comment beside it claims that nothing happens, and the expected value cannot tell that apart from a cancelled menu.

I want short scripts whose result depends on the key in question. End and then Enter from item 2 must give 4, whereas an ignored End would give 2. Home and then Enter from item 3 must give 1, whereas an ignored Home would give 3. The letter q and then Enter from item 3 must give 3, which rules out both a move and an early exit with 0.

One more table case joins two features. From Alpha, Right moves to Beta, and b must then pick Bravo, which is item 4. If the letter search began at the item passed in by the caller instead of the item now current, it would find Beta first and return 2. The neighbouring b cases script only the letter, so they cannot show this difference. The table is the natural home for these four cases, because each one is only keys, a start and a result.

Clicks do not fit that table, because it holds only key codes, so they get a test of their own. The bar text puts Alpha at columns 2 to 6, Beta at 9 to 12, Gamma at 15 to 19 and Bravo at 22 to 26. I click the first and last letter of each item, since an error of one column shows at the edges and not in the middle. The item current at the start is always a different one, so a menu that simply returned its current item would fail. I leave the blanks between items alone, because the menu's contract speaks only of a click on an item.

The menu also takes a row and a set of colours from its caller. A test that uses only row 1 and the default colours cannot tell whether those arguments are honoured. I draw the bar on row 5 with five distinct colours, start at Bravo and press Left, so that Gamma becomes current. The checks then read the hot letter and an ordinary letter of Alpha, the same two kinds of cell of Gamma, the far end of the bar, and the help on row 6. Row 1 has to stay blank, which catches a bar drawn at a fixed place.

The contract also says that a letter's choice is shown for a moment before the menu returns. I check this through the recorded screens: after g from Alpha, some screen must have had column 16, the second letter of Gamma, in the current item's colour, 15. I deliberately do not pin the length of that pause. How ticks are counted at its ends probably depends on where in a tick the key arrives, and the visible choice is what matters to a user.

For the long menu, the present lines move right twice and see Cc at the start of the bar, but they do not go back. I start a fresh run at item 3 and press Home. The bar must then begin with a blank and the letters a, and columns 41 to 45 must read one a, two blanks and two letters b. That proves that both items of the first line are back and that nothing of Cc is left over them.

A further line also raises a question about the mouse. Column 3 belongs to the forty letters a on the first line, and to the second letter of Cc on the further one. With Cc current, a click there must give 3. A hit test that forgot which line is shown would give 1 instead. I use a new Rig for each of these runs, because the earlier run ends in ScriptExhausted and I do not want the result to rest on how a console behaves after that exception.

On the switch, the test next to my new ones ends by checking that the pointer lands on row 6, column 14. The opposite request, leaving the pointer alone, deserves the same attention. I draw the switch on, put the pointer at row 20, column 5, and slide the switch off without asking for the pointer. The block must end in the lower cell in colour 12, the upper cell must be a blank in attribute 7, and the pointer must still be at row 20, column 5. I check only the end state of this slide. Its intermediate pictures are probably the mirror image of the slide on, but the contract does not spell them out.

The switch without animation gets a check on what was shown. I present the off picture, draw the switch on and present again, and then ask the recorded screens for a half block, character 220 or 223, in either cell. There must be none. Reading only the final cells would miss a slide that ran when it was not asked for, because both ways end in the same picture.

The number test reads its digits at row 6, column 53, for one box. A widget with that position fixed in the code would pass it. The documented offsets are two rows down and eleven columns right, so a zone starting at row 10, column 20 must show its digits at row 12, column 31. There I also try 0 and 100, which must both read 00, and 9, which must read 09. Colour 0x1E differs from the 7 that blank cells already have, so the attribute checks prove something. The number in the first box must still read 23 afterwards.

For the question, I run y and n in both cases of the letter, each on a fresh console. The question is centred so that its first letter is at column 35, which puts Y at column 41 and N at column 43 on row 25. A click on N must give N. A second run clicks the same column on row 12 and then types y. The answer must be Y, whereas code that compared only the column would return N.

NoticeEndsOnAnyClick covers the mouse, while the contract allows a key as well. The new notice test fills row 25 with number signs in 0x1E, types x, and looks for Hello at column 38 in colour 15 among the recorded screens. Afterwards the whole row and its colour must be back. An ordinary blank row could not separate a row that was restored from one that was merely cleared. These additions only add expectations and leave the existing ones in place, and they use the Rig, TextAt and recorded-screen helpers that the tests already rely on.

@@ -35,6 +35,10 @@
       {{'b'}, 2, 4},                           // the next B after Beta is Bravo
       {{'B'}, 4, 2},                           // ... and wraps round
       {{'q', key::kEsc}, 1, 0},                // no Q: nothing
+      {{'q', key::kEnter}, 3, 3},              // ... and the current item stays current
+      {{key::kEnd, key::kEnter}, 2, 4},        // End without Home after it
+      {{key::kHome, key::kEnter}, 3, 1},
+      {{key::kRight, 'b'}, 1, 4},              // searches on from Beta, not from the start
   };
   // Each case gets a fresh Rig, so keys left over from one case never reach the next.
   for (const MenuCase& c : cases) {
@@ -67,6 +71,43 @@
   EXPECT_EQ(TextAt(rig.con, 2, 1, 8), " second ");
 }
 
+TEST(MenuBarTest, AClickPicksTheItemUnderIt) {
+  // The first and the last letter of each item: {column, item}.
+  const std::pair<int, int> clicks[] = {{2, 1},  {6, 1},  {9, 2},  {12, 2},
+                                        {15, 3}, {19, 3}, {22, 4}, {26, 4}};
+  for (auto [col, want] : clicks) {
+    Rig rig;
+    rig.hb->Click(1, col);
+    // Another item is current at the start, so returning that one would fail.
+    EXPECT_EQ(MenuBar(rig.con, kItems, kHelps, want % 4 + 1, 1, MenuBarLook{}), want)
+        << "column " << col;
+  }
+}
+
+TEST(MenuBarTest, TakesItsRowAndColoursFromTheCaller) {
+  Rig rig;
+  const MenuBarLook look{23, 31, 14, 20, 28};
+  rig.hb->Key(key::kLeft);  // from Bravo to Gamma
+  EXPECT_THROW(MenuBar(rig.con, kItems, kHelps, 4, 5, look), ScriptExhausted);
+  EXPECT_EQ(TextAt(rig.con, 5, 1, 26), " Alpha  Beta  Gamma  Bravo");
+  EXPECT_EQ(rig.con.ReadAttr(5, 2), 20);   // Alpha: hot letter, then an ordinary one
+  EXPECT_EQ(rig.con.ReadAttr(5, 3), 23);
+  EXPECT_EQ(rig.con.ReadAttr(5, 15), 28);  // Gamma, the current item, likewise
+  EXPECT_EQ(rig.con.ReadAttr(5, 16), 31);
+  EXPECT_EQ(rig.con.ReadAttr(5, 80), 23);
+  EXPECT_EQ(TextAt(rig.con, 6, 1, 7), " third ");
+  EXPECT_EQ(rig.con.ReadAttr(6, 2), 14);
+  EXPECT_EQ(TextAt(rig.con, 1, 1, 26), std::string(26, ' '));
+}
+
+TEST(MenuBarTest, ALetterShowsItsChoiceBeforeTheMenuEnds) {
+  Rig rig;
+  rig.hb->Key('g');
+  EXPECT_EQ(MenuBar(rig.con, kItems, kHelps, 1, 1, MenuBarLook{}), 3);
+  // Column 16 is the second letter of Gamma, 15 the colour of the current item.
+  EXPECT_TRUE(rig.hb->LastShown([](const Screen& s) { return s.Get(1, 16).attr == 15; }));
+}
+
 TEST(MenuBarTest, LongMenusContinueOnAFurtherLine) {
   // Each item takes its length plus two cells, so the first two fill columns 1 to 77, and Cc would
   // start at column 78.
@@ -76,6 +117,18 @@
   rig.hb->Key(key::kRight);
   EXPECT_THROW(MenuBar(rig.con, items, {}, 1, 1, MenuBarLook{}), ScriptExhausted);
   EXPECT_EQ(TextAt(rig.con, 1, 1, 5), " Cc  ");  // at column 78 it would end past 79
+
+  // Home brings the first line back, with both of its items.
+  Rig back;
+  back.hb->Key(key::kHome);
+  EXPECT_THROW(MenuBar(back.con, items, {}, 3, 1, MenuBarLook{}), ScriptExhausted);
+  EXPECT_EQ(TextAt(back.con, 1, 1, 5), " aaaa");
+  EXPECT_EQ(TextAt(back.con, 1, 41, 5), "a  bb");
+
+  // Column 3 is in the first item on the first line, but in Cc on the line shown here.
+  Rig clicked;
+  clicked.hb->Click(1, 3);
+  EXPECT_EQ(MenuBar(clicked.con, items, {}, 3, 1, MenuBarLook{}), 3);
 }
 
 TEST(SwitchTest, SlidesInFourStepsAndLandsThePointer) {
@@ -113,6 +166,39 @@
   EXPECT_EQ(r * 100 + c, 614);
 }
 
+TEST(SwitchTest, SlidesOffAndLeavesThePointerAlone) {
+  Rig rig;
+  const Zone z{6, 14, 7, 14};
+  DrawSwitch(rig.con, 1, z, 10, 12, false, false);
+  rig.con.ShowPointer();
+  rig.con.MovePointer(20, 5);
+  DrawSwitch(rig.con, 0, z, 10, 12, true, false);
+  EXPECT_EQ(rig.con.ReadChar(7, 14), 219);
+  EXPECT_EQ(rig.con.ReadAttr(7, 14), 12);
+  EXPECT_EQ(rig.con.ReadChar(6, 14), ' ');
+  EXPECT_EQ(rig.con.ReadAttr(6, 14), 7);
+  int b = 0, r = 0, c = 0;
+  rig.con.MouseState(b, r, c);
+  EXPECT_EQ(r, 20);
+  EXPECT_EQ(c, 5);
+}
+
+TEST(SwitchTest, WithoutAnimationNoHalfBlockIsShown) {
+  Rig rig;
+  const Zone z{6, 14, 7, 14};
+  DrawSwitch(rig.con, 0, z, 10, 12, false, false);
+  rig.con.Present();
+  DrawSwitch(rig.con, 1, z, 10, 12, false, false);
+  rig.con.Present();
+  EXPECT_EQ(rig.con.ReadChar(6, 14), 219);
+  EXPECT_EQ(rig.con.ReadChar(7, 14), ' ');
+  const Screen* half = rig.hb->LastShown([](const Screen& s) {
+    const int top = s.Get(6, 14).ch, bottom = s.Get(7, 14).ch;
+    return top == 220 || top == 223 || bottom == 220 || bottom == 223;
+  });
+  EXPECT_EQ(half, nullptr);
+}
+
 TEST(SwitchTest, NumbersShowTheirLastTwoDigits) {
   Rig rig;
   const Zone box{4, 42, 9, 58};
@@ -124,6 +210,15 @@
     // to 58.
     EXPECT_EQ(TextAt(rig.con, 6, 53, 2), text);
   }
+  // The digits go with the zone: two rows below its top, eleven columns right of its left edge.
+  const Zone other{10, 20, 15, 36};
+  for (auto [v, text] : {std::pair{0, "00"}, {9, "09"}, {100, "00"}}) {
+    DrawNumber(rig.con, v, other, 0x1E);
+    EXPECT_EQ(TextAt(rig.con, 12, 31, 2), text);
+  }
+  EXPECT_EQ(rig.con.ReadAttr(12, 31), 0x1E);
+  EXPECT_EQ(rig.con.ReadAttr(12, 32), 0x1E);
+  EXPECT_EQ(TextAt(rig.con, 6, 53, 2), "23");  // the first box keeps its number
 }
 
 TEST(BottomLineTest, AskYesNoByKeyOrClickAndRestoresTheRow) {
@@ -147,6 +242,35 @@
   EXPECT_EQ(AskYesNo(rig.con, "Save (Y/N)?", 79), 'Y');
 }
 
+TEST(BottomLineTest, BothAnswersComeByKeyAndByClick) {
+  for (auto [typed, want] : {std::pair{"y", 'Y'}, {"Y", 'Y'}, {"n", 'N'}, {"N", 'N'}}) {
+    Rig rig;
+    rig.hb->Keys(typed);
+    EXPECT_EQ(AskYesNo(rig.con, "Save (Y/N)?", 79), want) << "typed " << typed;
+  }
+  Rig rig;
+  rig.hb->Click(25, 43);  // the N of "(Y/N)"
+  EXPECT_EQ(AskYesNo(rig.con, "Save (Y/N)?", 79), 'N');
+  // The same column on another row is no answer; the key after it is.
+  Rig stray;
+  stray.hb->Click(12, 43);
+  stray.hb->Keys("y");
+  EXPECT_EQ(AskYesNo(stray.con, "Save (Y/N)?", 79), 'Y');
+}
+
+TEST(BottomLineTest, NoticeEndsOnAKeyAndRestoresTheRow) {
+  Rig rig;
+  rig.con.WriteText(25, 1, std::string(80, '#'), 0x1E);
+  rig.hb->Keys("x");
+  Notice(rig.con, "Hello", 15);
+  const Screen* shown =
+      rig.hb->LastShown([](const Screen& s) { return TextAt(s, 25, 38, 5) == "Hello"; });
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Get(25, 38).attr, 15);
+  EXPECT_EQ(TextAt(rig.con, 25, 1, 80), std::string(80, '#'));
+  EXPECT_EQ(rig.con.ReadAttr(25, 38), 0x1E);
+}
+
 TEST(BottomLineTest, NoticeEndsOnAnyClick) {
   Rig rig;
   // A click of any button ends the notice, even one far from the notice's text.
